The widget tests put a nested container in the tree for hit testing, tab order and focus release, but not for the other work a container does for its children. Nothing checks that widgets inside a group follow when the group is shifted or resized, that showing or hiding a range of ids reaches them, or that their keys, commands and the group's close request arrive at the root. Hit testing also skips a point in the group that no child covers. Please cover these cases, so that a container that forgets its children is caught.

A container has two roles in this toolkit. It is the root of a window, and it can also sit inside another container as a group. The tests that build a group construct a `Container` from an `Entry` of kind 2, pass it to `root.Add` and cast the result back. They do this for hit testing with container 5, for tab order with container 2, and for moving the focus out of a hidden container 2. The remaining container duties are only exercised with widgets that sit directly under the root.

That leaves a real gap, because a widget directly under the root cannot show whether a container forwards anything to a second level. `ShowRange` could stop at the root's own children, or a command could stop at the first parent, and a flat tree would give the same result as a correct one. Only a widget two levels down tells the two apart.

Geometry matters most here. Widget positions are window client coordinates and are not relative to the parent: in the tab order test, container 2 starts at y 20 and its first child is also placed at y 20. A group that moves therefore has to change the stored position of each child. If it did not, the child would keep its old coordinates while its group moved away from it.

The setup needs attention first. Building a group takes two long lines with a `std::move` and a `static_cast`, and each recording child takes another long line that repeats the container's address. Three more tests would copy that block three more times. I prefer two small helpers in the anonymous namespace: `AddGroup` puts an empty container under the root, and `AddToGroup` puts a `RecordingWidget` inside a group. The three existing group tests will use them as well, with the same ids, rectangles and kinds.

The obvious alternative is to extend `RecordingRoot`, which already has `AddRecording`. That class lives in the shared fake window header, though, and probably serves other widget tests too, so local helpers are the smaller step. `AddToGroup` takes the log as a parameter because a plain `Container` has none. It also takes optional flags, since the geometry test needs an anchor code on the child.

In the hit testing test, the inner widget 6 currently writes to a separate local vector. With the helper it writes to `root.log`, as the children in the other two group tests already do. No check in that test reads the log, so the outcome stays the same. I also add a point there: container 5 covers (0, 0) to (100, 100) and widget 6 covers (10, 10) to (30, 30), so (50, 50) is inside the group but outside its child. The expected result is `nullptr`, because a container answers with the child hit and never with itself. I check this while the container is still visible, as the same answer after hiding it would prove nothing about the gap.

For geometry I use one group at (20, 20, 120, 70) holding a child at (90, 55, 110, 65) with `kAnchorBottomRight`. After `Shift(5, 7)` the group must be at (25, 27, 125, 77) and the child at (95, 62, 115, 72). If the container moved only itself, the child would still report (90, 55, 110, 65) and the check would fail. `Shift` is documented as moving without repainting, so the test attaches a `FakeWindow` and expects `invalidated` to be empty at that point.

The same test then calls `ResizeBy(10, 10, true, true)`, which moves the right and bottom edges. The group grows to (25, 27, 135, 87), and the child keeps its distance to the bottom-right corner by moving to (105, 72, 125, 82). I resize the group directly instead of growing the root and relying on the group's own anchor code, so a failure points at the nested container and not at a chain of two adjustments. I make no claim about the repaint rectangles of the resize, because the test is about positions.

For `ShowRange` the group has id 2 and its children have ids 3 and 4. Hiding the range 3 to 3 must hide widget 3 and leave both widget 4 and the group visible. The narrow range is deliberate: with 2 to 3 the group itself would fall inside the range, and the test would mix hiding the group with hiding its child. Calling it again with `true` must bring widget 3 back, which shows that both directions reach the second level. A lookup with `root.FindById(3)` comes first, so that a broken nested lookup is reported separately.

For keys and commands I put a plain `Widget` with id 4 into the group. `KeyCommand(13)` goes to the parent's `Notify`, and the group has to pass it up with the id of the widget it came from. The root must therefore log `notify13:4`; an entry of `notify13:2` would mean that the group had replaced the id with its own. `KeyChar('x')` must appear as `rootcharx`. Calling `Close` on the group must add `close`, because a nested container hands that request to its parent. Comparing the whole log also catches duplicates and a wrong order.

I leave some behaviour out on purpose. How a group passes on window activation, and whether a disabled group blocks its children, are not stated clearly enough in the interface for me to fix an expectation. Every value I do expect follows from the documented contract of `Widget` and `Container` or from checks that already hold for the root, which is itself a `Container`.

Nothing outside these tests has to change. The existing assertions stay as they are, and the headers already included supply everything the helpers call. The new cases sit beside the flat ones of the same group of tests, so a failure shows quickly whether only the nested form is broken.

@@ -9,6 +9,19 @@
 #include "ui/widgets/widget_state.h"
 
 namespace {
+
+// Adds an empty container under the root.
+Container& AddGroup(RecordingRoot& root, std::uint16_t id, int x, int y, int width, int height) {
+  auto group = std::make_unique<Container>(Entry(id, 2, x, y, width, height), &root);
+  return static_cast<Container&>(*root.Add(std::move(group)));
+}
+
+// Adds a recording child to a group; its position is in window coordinates, not the group's.
+RecordingWidget& AddToGroup(Container& group, std::vector<std::string>& log, std::uint16_t id, int x, int y, int width,
+                            int height, std::uint8_t flags = 0) {
+  auto child = std::make_unique<RecordingWidget>(Entry(id, 1, x, y, width, height, flags), &group, log);
+  return static_cast<RecordingWidget&>(*group.Add(std::move(child)));
+}
 
 // The button spans x 10 to 40 and y 20 to 30. Only points strictly inside every edge hit, so x
 // 11..39 and y 21..29 hit, while 10, 40, 20 or 30 miss.
@@ -48,10 +61,10 @@
 // The inner widget is still visible itself, yet it stops being hit once its container is hidden.
 TEST(WidgetHitTest, HiddenContainerHidesItsChildren) {
   RecordingRoot root;
-  auto group = std::make_unique<Container>(Entry(5, 2, 0, 0, 100, 100), &root);
-  Container& container = static_cast<Container&>(*root.Add(std::move(group)));
-  std::vector<std::string> log;
-  Widget* inner = container.Add(std::make_unique<RecordingWidget>(Entry(6, 1, 10, 10, 20, 20), &container, log));
+  Container& container = AddGroup(root, 5, 0, 0, 100, 100);
+  Widget* inner = &AddToGroup(container, root.log, 6, 10, 10, 20, 20);
+  // Inside the container but beside its child: the container itself is not hit.
+  EXPECT_EQ(root.HitTest(50, 50), nullptr);
   EXPECT_EQ(root.HitTest(15, 15), inner);
   container.SetVisible(false);
   EXPECT_EQ(root.HitTest(15, 15), nullptr);
@@ -117,10 +130,9 @@
   RecordingRoot root;
   FakeWindow window(root);
   root.AddRecording(1, 0, 0, 10, 10);
-  auto group = std::make_unique<Container>(Entry(2, 2, 0, 20, 100, 50), &root);
-  Container& container = static_cast<Container&>(*root.Add(std::move(group)));
-  container.Add(std::make_unique<RecordingWidget>(Entry(3, 1, 0, 20, 10, 10), &container, root.log));
-  container.Add(std::make_unique<RecordingWidget>(Entry(4, 1, 0, 40, 10, 10), &container, root.log));
+  Container& container = AddGroup(root, 2, 0, 20, 100, 50);
+  AddToGroup(container, root.log, 3, 0, 20, 10, 10);
+  AddToGroup(container, root.log, 4, 0, 40, 10, 10);
   root.AddRecording(5, 0, 80, 10, 10);
 
   std::vector<int> forward, backward;
@@ -157,11 +169,10 @@
 TEST(FocusRelease, HidingAContainerMovesTheFocusOutOfIt) {
   RecordingRoot root;
   FakeWindow window(root);
-  auto group = std::make_unique<Container>(Entry(2, 2, 0, 0, 100, 50), &root);
-  Container& container = static_cast<Container&>(*root.Add(std::move(group)));
+  Container& container = AddGroup(root, 2, 0, 0, 100, 50);
   // The first eligible widget of the window lies inside the container.
-  Widget* inner = container.Add(std::make_unique<RecordingWidget>(Entry(3, 1, 0, 0, 10, 10), &container, root.log));
-  Widget* other = container.Add(std::make_unique<RecordingWidget>(Entry(4, 1, 0, 20, 10, 10), &container, root.log));
+  Widget* inner = &AddToGroup(container, root.log, 3, 0, 0, 10, 10);
+  Widget* other = &AddToGroup(container, root.log, 4, 0, 20, 10, 10);
   RecordingWidget& outside = root.AddRecording(5, 0, 80, 10, 10);
   SetFocusedWidget(other);
   SetHotWidget(inner);
@@ -244,6 +255,22 @@
   EXPECT_EQ(bar.Bounds(), (Rect{0, 0, 310, 20}));
 }
 
+// The child's position is in window coordinates, so the nested container has to move it along, and
+// it anchors the child to its own edges when it grows.
+TEST(Anchoring, NestedContainerTakesItsChildrenAlong) {
+  RecordingRoot root;
+  FakeWindow window(root);
+  Container& container = AddGroup(root, 2, 20, 20, 100, 50);
+  Widget& corner = AddToGroup(container, root.log, 3, 90, 55, 20, 10, kAnchorBottomRight);
+  container.Shift(5, 7);
+  EXPECT_EQ(container.Bounds(), (Rect{25, 27, 125, 77}));
+  EXPECT_EQ(corner.Bounds(), (Rect{95, 62, 115, 72}));
+  EXPECT_TRUE(window.invalidated.empty()) << "Shift moves without repainting";
+  container.ResizeBy(10, 10, true, true);
+  EXPECT_EQ(container.Bounds(), (Rect{25, 27, 135, 87}));
+  EXPECT_EQ(corner.Bounds(), (Rect{105, 72, 125, 82}));
+}
+
 // Moves and resizes by zero hand the window no rectangle to repaint.
 TEST(Invalidation, MovesAndResizesRepaintWhatChanged) {
   RecordingRoot root;
@@ -308,6 +335,21 @@
   EXPECT_TRUE(root.IsVisible());
 }
 
+// The range holds id 3 alone, so container 2 and its other child stay visible.
+TEST(ShowRange, ReachesTheIdsInsideANestedContainer) {
+  RecordingRoot root;
+  Container& container = AddGroup(root, 2, 0, 0, 100, 50);
+  Widget& inner = AddToGroup(container, root.log, 3, 0, 0, 10, 10);
+  Widget& other = AddToGroup(container, root.log, 4, 0, 20, 10, 10);
+  EXPECT_EQ(root.FindById(3), &inner);
+  root.ShowRange(3, 3, false);
+  EXPECT_FALSE(inner.IsVisible());
+  EXPECT_TRUE(other.IsVisible());
+  EXPECT_TRUE(container.IsVisible());
+  root.ShowRange(3, 3, true);
+  EXPECT_TRUE(inner.IsVisible());
+}
+
 // FixedText<8> takes all eight characters, while FixedText<7> is one short. The read then fails,
 // logs the message, asks field 7 for the focus and leaves it as the window's saved focus. An id
 // with no widget also fails.
@@ -346,4 +388,15 @@
   EXPECT_FALSE(plain->IsFocusable());
 }
 
+// The notification keeps the id of the widget it came from, 4, not that of the container, 2.
+TEST(WidgetDefaults, KeysCommandsAndCloseCrossANestedContainer) {
+  RecordingRoot root;
+  Container& container = AddGroup(root, 2, 0, 0, 100, 50);
+  Widget* plain = container.Add(std::make_unique<Widget>(Entry(4, 1, 0, 0, 10, 10), &container));
+  plain->KeyCommand(13);
+  plain->KeyChar('x');
+  container.Close();
+  EXPECT_EQ(root.log, (std::vector<std::string>{"notify13:4", "rootcharx", "close"}));
+}
+
 }  // namespace
